The window test covers only the calls recorded before the window opens, and it stops once the preview says "No current record". It should also check that an open window lists later calls newest first, and that the badge returns once a selection matches again, so that a window stuck on old content is noticed.

The test reads the call list once, when it holds two entries: the GetCount line and the "Open finished: " line. After that it changes the port and checks only the title. The preview is followed as far as "No current record", and then the engine stops. A window that fills its list on the first refresh and never again would pass, and so would one that never leaves the "No current record" text.

I extend the existing scenario, because the window, the engine and the generated roster are already in the state that these checks need. I record two more calls just before setListenPort, so the refresh that brings the new title probably brings the new list as well. The list has to be checked before Restore, because finished commands probably add entries of their own, as the opening of the design does, and the count would then be uncertain. For the waits I use QTest::qWaitFor inside ASSERT_TRUE rather than another QTRY macro. The QTRY macros report a timeout to Qt Test and return, which GoogleTest probably does not count as a failure.

With GetStatus and then IsBusy recorded, the list should go from two entries to four: IsBusy, GetStatus, GetCount, and the opening of the design last. Checking all four positions pins down both the order of the new calls and that the older ones move down intact. Today nothing looks at the list after the first two entries.

For the preview, Select with Name set to "Nobody" leaves no current record. Select treats a value containing "*" as a pattern, so Name set to "*" should match the generated people and make one of them current again. I first check that the pixmap is null while the message is displayed, since otherwise the wait for a badge could succeed on a leftover image. Once the badge is back, the label's text must be empty, so that the message is really gone.

@@ -44,10 +44,18 @@
     ASSERT_EQ(calls->count(), 2); // newest first
     EXPECT_EQ(calls->item(0)->text(), QStringLiteral("GetCount 0.10 ms ok"));
     EXPECT_TRUE(calls->item(1)->text().startsWith(QStringLiteral("Open finished: ")));
+    // Calls that come in while the window is open go on top of the list too.
+    engine.recordCall("GetStatus 0.20 ms ok");
+    engine.recordCall("IsBusy 0.05 ms ok");
     // With --port 0 the port is known only once it listens (after --start-delay).
     engine.setListenPort(18123);
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(),
                               QStringLiteral("RosterLink (simulator) - w.idc - port 18123"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->count() == 4; }, 5000));
+    EXPECT_EQ(calls->item(0)->text(), QStringLiteral("IsBusy 0.05 ms ok"));
+    EXPECT_EQ(calls->item(1)->text(), QStringLiteral("GetStatus 0.20 ms ok"));
+    EXPECT_EQ(calls->item(2)->text(), QStringLiteral("GetCount 0.10 ms ok"));
+    EXPECT_TRUE(calls->item(3)->text().startsWith(QStringLiteral("Open finished: ")));
 
     // Restore brings the minimised window back.
     engine.call("Restore", {});
@@ -58,6 +66,14 @@
     engine.call("Select", {{"Name", "Nobody"}});
     ASSERT_TRUE(engine.waitIdle(10000));
     QTRY_COMPARE_WITH_TIMEOUT(preview->text(), QStringLiteral("No current record"), 5000);
+    EXPECT_TRUE(preview->pixmap().isNull());
+
+    // A selection that matches again puts the badge back in place of the text.
+    engine.call("Select", {{"Name", "*"}});
+    ASSERT_TRUE(engine.waitIdle(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 5000));
+    EXPECT_TRUE(preview->text().isEmpty());
+
     engine.stop();
     fs::remove_all(dir);
 }
